Asking for a pause while the success or failure dialog is on screen still pauses: the UI is cleared and a pause event is reported for a run that is already over. A pause request should have no effect while either dialog is showing, so the player keeps the result.

The only condition OnTapPause() checks first is GamePlayed, which says that play has begun and not that it is still going on. If that flag is still true when the run ends, as it probably is, a pause request passes the check, sends GP_Pause to the analytics and calls ClearUI() on the dialogs. GameUI calls OnTapPause() directly, so hiding the pause button is probably not enough to keep such a request away. A resume after that would probably set a finished run going again.

I want the refusal in OnTapPause() itself, so that it covers every caller and comes before the analytics event. Setting GamePlayed to false at the end of a run would give the flag a second meaning, and it would have to happen on each path that ends one. Testing timeScale is also tempting, but a caller may already have stopped time before asking for the pause, and that legitimate request would then be dropped. GameDialogs_KT7::isGameOver is static, so I would first have to check where it is cleared between runs. Whether successPanel or failedPanel is active answers the question directly.

Take GamePlayed true with failedPanel active. At present `!GamePlayed` is false, so the method carries on to the event and ClearUI(). With the new condition resultShown() returns true and the method returns before either. With GamePlayed true and both panels inactive, resultShown() returns false and the pause goes ahead as it does now.

Either panel reference may be empty, so each is tested before its activity is read, and activeInHierarchy() also treats a panel under an inactive parent as not showing. A scene without GameDialogs_KT7 counts as showing no result. That lookup logs nothing, because dialogs() already reports the miss later in the same method. A test should open each result panel in turn, call OnTapPause(), and expect the panel to stay active with no GP_Pause event, then check that a level with both panels closed still pauses.

@@ -26,6 +26,16 @@
 
 void setActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->setActive(on);
+}
+
+// Whether the success or failure dialog is on the screen. A scene without dialogs shows neither; that
+// is not logged here, since dialogs() reports it where they are needed.
+bool resultShown() {
+    const GameDialogs_KT7* d = GameDialogs_KT7::instance.get();
+    if (!d) return false;
+    const engine::GameObject* success = d->successPanel.get();
+    const engine::GameObject* failed = d->failedPanel.get();
+    return (success && success->activeInHierarchy()) || (failed && failed->activeInHierarchy());
 }
 
 // Logs the miss itself, so callers need only test for null.
@@ -132,7 +142,9 @@
 }
 
 void GameManager_KT7::OnTapPause() {
-    if (!GamePlayed) return;
+    // GamePlayed stays true once the run has ended, so the result dialogs are checked as well: a pause
+    // over one of them would clear it away and offer to resume a run that is already won or lost.
+    if (!GamePlayed || resultShown()) return;
     services::CustomAnalytics::logLevelStarted(engine(), "GP_Pause", levelIndexText());
     GameDialogs_KT7* d = dialogs(*this);
     if (d) d->ClearUI();
